When a level data file is refused, the error text can mislead its author. A count or time target such as 2000000 is turned down for being too large, yet the message only asks for 0 or more, which the value already meets. A file with several JSON syntax errors gets only the first one reported. An unknown key containing a line break splits its fault over two lines. The text should name the upper limit when a target exceeds it, list all the syntax errors the parser found, and keep each unknown key on one line. Which files are accepted must not change.

The header promises that a refused file comes back as null with every fault in `error`, one line each. That text is the only help the author of a level file gets, so it has to be complete and true. I find three spots where it is not, and all three concern how a refusal is described, not whether it happens.

The first spot is the upper bound. `read()` refuses an int when `v < 0 || v > 1'000'000`, and a float unless `v >= 0 && v <= 1e6f`. The message for a refused value is built from `expected(k.kind)`, which depends on the kind alone. It says "a whole number of 0 or more" for counts and "a number of seconds, 0 or more" for times. Neither text mentions that there is a maximum, so the bound exists in the check but not in the explanation.

Take `"die_easy": 2000000`. `readInt` should deliver 2000000, the comparison with 1'000'000 fails, and the fault asks for a whole number of 0 or more. The author looks at 2000000, sees that it is such a number, and has nothing to act on. With the new lines the same value gives "a whole number of 0 or more and at most 1000000" as the expected part. A time of 2000000 likewise gives "a number of seconds, 0 or more and at most 1000000".

The obvious alternative is to write the limit into the strings in `expected()`. I decide against it because those strings also appear in the message for a missing key and in the one for a negative number or a wrong type. Those messages are not wrong today, and tests or people may rely on their wording. So `expected()` stays as it is, and a small function, `expectedFor()`, appends the limit only when the limit is what the value exceeds. The longer text still begins with the old one, so a check that looks for the short phrase keeps passing.

To decide whether a value is too large, I read it with `json::readFloat` for both number kinds. Relying on `readInt` would leave a hole, because a count of 3000000000 does not fit a 32-bit int and `readInt` probably refuses it outright. As a float it is still plainly above the limit, so the author gets the useful message. For a number too large even for a float, the result depends on what `readFloat` does with it, which still has to be checked; at worst the short text remains.

The bound itself is currently written twice, as `1'000'000` and as `1e6f`. If the message carried a third copy, the three could drift apart. I therefore introduce one constant, `kMaxTarget`, which serves both comparisons and the message. One million is exactly representable as a float, so `v <= kMaxTarget` accepts precisely the values that `v <= 1e6f` accepts. NaN still fails both comparisons, so the negated range goes on refusing it.

The second spot is the syntax errors. When the document does not parse, `error` is set to `parsed.errors.front()` and the rest of that container is dropped. For a document whose parser recorded two errors, the author fixes the first, loads the file again and only then learns of the second. That contradicts the approach a few lines further down, where faults are gathered so that one attempt reports them all. Whether the parser often records more than one error I would still check, but discarding them here is wrong in any case.

The joining code already exists at the end of the function, as a loop that puts a line break between faults. I move it into `lines()` and use it for both lists, so syntax errors and key faults are laid out the same way. It is a template over the container, so that it accepts `parsed.errors` directly without a copy. With a single syntax error the result is that one text, exactly as before.

The third spot is the unknown key message, which puts `m.key` into the text as it stands. JSON allows a key such as `"die\nhard"`, and the parser presumably decodes the escape into a real line break. Today that fault then starts with `unknown key "die` and continues with `hard"` on the next line, which looks like two faults. With the new lines the key is printed as `die\u000ahard` on a single line. Only characters below 0x20 are rewritten, so an ordinary misspelling such as "die_hrad" reads exactly as it does now.

I considered escaping quotes and backslashes in keys as well. They do not break the line, though, and rewriting them would alter messages that are already readable, so I leave them alone. I also do not touch how `json::expected` renders a refused value, since that belongs to the JSON code.

On compatibility, the public functions keep their signatures, so `registerLevelFlowAssets` and the game mode test go on calling `registerLevelDataAssets` as they do now. No file changes from accepted to refused or the other way round, because the bounds are the same numbers. I pass the composed text to `json::expected` through `c_str()`, because the present call hands it a `const char*` and I want to stay with that form.

Tests should pin down both sides of the limit. A count of 1000000 loads, 1000001 is refused with a message that contains "at most 1000000", and -1 is refused without any mention of the maximum. The same three cases are worth having for a time target. A further test should use an unknown key with an escaped line break alongside eleven sound keys and one missing, and expect exactly two lines of error text. If the parser does record several errors for one text, a test with two syntax errors should find both in the result.

@@ -3,7 +3,8 @@
  * each key to its kind and the member it fills, and it drives the reading, the checks for missing
  * and unknown keys and the key list in messages. Text given to parse() and files loaded through
  * the registered kind pass through the same read(), so both follow the same rules. A single fault
- * is enough to return null instead of data.
+ * is enough to return null instead of data. The error text then lists the faults, one to a line; for
+ * text that is not sound JSON these are the parser's errors alone.
  */
 #include "levelflow/LevelData_gameMode.hpp"
 
@@ -49,6 +50,18 @@
     {"collect_easy", Kind::Int, memberOf<&D::collect_easy>},
 };
 
+// The largest count and the largest number of seconds a target may have. It is exact as a float
+// too, so both number kinds share it.
+constexpr int kMaxTarget = 1'000'000;
+
+// Whether j is a number above kMaxTarget. Counts go through readFloat() as well, because a number
+// too large for an int is above the limit too.
+bool aboveMax(const Json& j) {
+  std::string needed;
+  float v;
+  return json::readFloat(j, v, needed) && v > kMaxTarget;
+}
+
 const char* expected(Kind k) {
   switch (k) {
     case Kind::Int: return "a whole number of 0 or more";
@@ -63,14 +76,14 @@
   switch (kind) {
     case Kind::Int: {
       int v;
-      if (!json::readInt(j, v, needed) || v < 0 || v > 1'000'000) return false;
+      if (!json::readInt(j, v, needed) || v < 0 || v > kMaxTarget) return false;
       *static_cast<int*>(out) = v;
       return true;
     }
     case Kind::Float: {
       float v;
       // The negated range also refuses NaN, for which both comparisons are false.
-      if (!json::readFloat(j, v, needed) || !(v >= 0 && v <= 1e6f)) return false;
+      if (!json::readFloat(j, v, needed) || !(v >= 0 && v <= kMaxTarget)) return false;
       *static_cast<float*>(out) = v;
       return true;
     }
@@ -80,6 +93,37 @@
       return true;
   }
   return false;
+}
+
+// What a value that read() refused should have been. The upper limit is named only where the value
+// exceeds it; a negative number or a wrong type keeps the short text.
+std::string expectedFor(const Json& j, Kind kind) {
+  std::string s = expected(kind);
+  if (kind != Kind::Text && aboveMax(j)) s += " and at most " + std::to_string(kMaxTarget);
+  return s;
+}
+
+// A key as it may stand in a message. A line break inside a key would split its fault over two
+// lines, so control characters are written as JSON escapes.
+std::string oneLine(const std::string& key) {
+  const char* hex = "0123456789abcdef";
+  std::string s;
+  for (char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20)
+      s += std::string("\\u00") + hex[u >> 4] + hex[u & 0xf];
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The faults as one text, one to a line.
+template <class Texts>
+std::string lines(const Texts& faults) {
+  std::string s;
+  for (const std::string& f : faults) s += (s.empty() ? "" : "\n") + f;
+  return s;
 }
 
 std::string keyList() {
@@ -94,7 +138,7 @@
 
 std::shared_ptr<LevelData_gameMode> read(const json::Document& parsed, const std::string& source, std::string& error) {
   if (!parsed) {
-    error = parsed.errors.front();
+    error = lines(parsed.errors);
     return nullptr;
   }
   const Json& doc = *parsed.root;
@@ -111,18 +155,18 @@
     if (!v)
       faults.push_back(json::message(source, k.name, std::string("is missing (") + expected(k.kind) + ")"));
     else if (!read(*v, k.kind, k.member(*data)))
-      faults.push_back(json::message(source, v->path(), json::expected(expected(k.kind), *v)));
+      faults.push_back(json::message(source, v->path(), json::expected(expectedFor(*v, k.kind).c_str(), *v)));
   }
   // Extra keys count as faults, which exposes misspellings: "die_hrad" in place of "die_hard"
   // gives one missing and one unknown key.
   for (const json::Member& m : doc.members()) {
     bool known = false;
     for (const Key& k : kKeys) known = known || m.key == k.name;
-    if (!known) faults.push_back(source + ": unknown key \"" + m.key + "\" (the keys are " + keyList() + ")");
+    if (!known)
+      faults.push_back(source + ": unknown key \"" + oneLine(m.key) + "\" (the keys are " + keyList() + ")");
   }
   if (faults.empty()) return data;
-  error.clear();
-  for (const std::string& f : faults) error += (error.empty() ? "" : "\n") + f;
+  error = lines(faults);
   return nullptr;
 }
 
